The feature-switch tests in the remote config test file repeat the same steps around LoadFeatureSwitches: preset the switches, load them, then compare the fields one by one. The copies have drifted apart. Some start from nines, while others start from the struct's own defaults or from the values of an earlier load, and several check only one or two of the three switches. A switch that is never written can therefore pass unnoticed. State the load-and-compare step once, and have every load checked for its return value and all three switches, with failures still reported at the line of the check.

Every test here that calls LoadFeatureSwitches does the same three things. It prepares a FeatureSwitches, calls the function and checks the return value, then compares broadcast, show3d and statistics in separate EXPECT_EQ lines. The sequence is written out in full for the serial number cases, twice in the fallback test and once in the test without a product. Shorter variants stand in the test of the listed sections and in the fetch test.

The repetition alone would be a mild nuisance, but the copies no longer do the same job. The serial number test presets the switches to nines and says why: no case expects a 9, so a switch left unwritten would show. The fallback test and the test without a product follow that rule. The test of the listed sections and the fetch test do not, because they declare a plain FeatureSwitches f and keep using it for later loads.

A plain FeatureSwitches is a weak starting point for these checks. The struct's own member defaults are broadcast 1, show3d 0 and statistics 0, which are the same values that the loader falls back to. When the test of the listed sections expects broadcast to be 1 after its first load, a loader that never touched broadcast would satisfy it just as well as one that applied the default.

Reuse makes it weaker still. In the fetch test the first load leaves show3d at 1 in f. The storage is then stopped, and the second load into the same f is again expected to give show3d 1. If that second load returned 0 but wrote nothing, the old 1 would still be there and the check would pass, although this check exists to show that the copy on disk is read again.

There are also plain omissions. The first load in the test of the listed sections checks show3d and broadcast but not statistics. The second checks broadcast and statistics but not show3d, and the third checks only that the result is -1. The fetch test looks at show3d alone. Each of these loads has a definite answer for all three switches, so checking all of them costs nothing once the comparison is written in one place.

I want one function that starts from nines, calls the loader and hands back everything the call produced. LoadSwitches does that and returns a LoadedSwitches, which holds the return value and the switches. Because a new object is made for each call, no test can carry values over from an earlier load. The comment about the nines moves there, where it applies to every load.

The obvious alternative is a void helper on the fixture that takes the serial number and the expected values and runs the four EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper, and the test of the listed sections calls it three times with the same serial number 1. Each call would need a SCOPED_TRACE to be told apart. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

Returning a bare vector of four ints would also keep the line and would need no new type. The failure text would then be four unnamed numbers, though, and the return value would sit next to the switches as if it were one of them. A small struct with an equality operator and a stream operator names each number when a comparison fails, which replaces what the separate f.broadcast and f.show3d expressions give today.

The equality operator belongs to LoadedSwitches and not to FeatureSwitches. FeatureSwitches lives in the tray namespace, and an operator for it declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Adding one to the product header only for a test would be the wrong direction. Defined inside the local struct, one as a member and the other as a friend, both operators are found without any other file changing.

Take serial number 0x2005 in the serial number test, where the wanted switches are {2, 1, 0}. At present f starts as {9, 9, 9}, the call is expected to return 0, and three further comparisons check 2, 1 and 0. With the new form LoadSwitches(0x2005) must equal LoadedSwitches{0, {2, 1, 0}}. The same four numbers are checked, and the serial number in hexadecimal now also accompanies a wrong return value, which has no message today.

The second load in the test of the listed sections shows the gain. FUNCLIST names Missing, BroadCast and STATISTICS there, and show3d was 1 after the load before it. Today f still holds that 1 when the second load begins, and nothing looks at show3d afterwards. The new expectation is {1, 0, 1} with result 0, so show3d has to be written as its default 0, since the file does not list 3DShow. A loader that skipped unlisted switches would give 9 there and fail.

The third load in that test gains the most. The file has a 3DShow section with VALUE=1 but no FUNCLIST, and there is no local file. The result of -1 is checked already, but a loader that returned -1 after taking the 1 from the section would pass. The fallback test already establishes that a result of -1 comes with the defaults 1, 0 and 0, and the header describes the same defaults, so expecting {1, 0, 0} adds no new rule. It only applies the known one to a file that tempts the loader with another value.

For the fetch test the expected switches are {1, 1, 0} both times. The stored file lists 3DShow only, which is the same shape as the local file in the fallback test, where broadcast and statistics come from the defaults 1 and 0. After the storage stops, the second load starts from nines again, so the values have to come from a fresh read. The waits for the posted messages stay where they are, because the load must still follow the post.

Only the tests change, and no existing check is lost: each return value and each field compared today is part of the whole comparison. Some comments need care, because they explained a single EXPECT_EQ line and now have to stand above a comparison of all the switches. I reword those so that each says which switch it is about, including the remark that an SNQ of three parts overrides nothing. The remaining point to confirm is that the widened expectations hold when the suite runs, which they should, since each one is a default that the neighbouring checks already rely on.

@@ -57,6 +57,30 @@
 
 class RemoteConfigTest : public ConfigTest {};
 
+// What one call of LoadFeatureSwitches gives: its return value and the three switches. They are
+// compared and printed together, so a failure names all four numbers at the line of the check.
+struct LoadedSwitches {
+  int result;
+  FeatureSwitches switches;
+
+  bool operator==(const LoadedSwitches& other) const {
+    return result == other.result && switches.broadcast == other.switches.broadcast &&
+           switches.show3d == other.switches.show3d && switches.statistics == other.switches.statistics;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LoadedSwitches& loaded) {
+    return out << "result " << loaded.result << ", broadcast " << loaded.switches.broadcast << ", show3d "
+               << loaded.switches.show3d << ", statistics " << loaded.switches.statistics;
+  }
+};
+
+// Each call starts from nines, values that no test expects, so a switch left unwritten would show
+// and nothing carries over from an earlier load.
+LoadedSwitches LoadSwitches(uint32_t sn) {
+  LoadedSwitches loaded{0, {9, 9, 9}};
+  loaded.result = LoadFeatureSwitches(sn, loaded.switches);
+  return loaded;
+}
+
 // Each section gives the product P7 a value first. 3DShow is then 1 for 1000 to 1FFF and for 2005,
 // and STATISTICS is 0 for 2005 alone.
 constexpr const char* kSysconfig =
@@ -74,19 +98,11 @@
     uint32_t sn;
     FeatureSwitches want;
   } cases[] = {{0x0FFF, {2, 0, 1}}, {0x1000, {2, 1, 1}}, {0x1FFF, {2, 1, 1}}, {0x2005, {2, 1, 0}}};
-  for (const auto& c : cases) {
-    // The nines are values that no case expects, so a switch left unwritten would show.
-    FeatureSwitches f{9, 9, 9};
-    EXPECT_EQ(LoadFeatureSwitches(c.sn, f), 0);
-    EXPECT_EQ(f.broadcast, c.want.broadcast) << std::hex << c.sn;
-    EXPECT_EQ(f.show3d, c.want.show3d) << std::hex << c.sn;
-    EXPECT_EQ(f.statistics, c.want.statistics) << std::hex << c.sn;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LoadSwitches(c.sn), (LoadedSwitches{0, c.want})) << std::hex << c.sn;
 }
 
 TEST_F(RemoteConfigTest, SysconfigFallsBackToTheLocalFileThenToTheDefaults) {
   const std::string local = "[FUNCLIST]\nFUNC=3DShow\n[3DShow]\nPRODUCE_NAME=P7;VALUE=1\n";
-  FeatureSwitches f;
   // Missing, then undecodable (not base64, then cipher text cut short).
   for (const std::string& remote : {std::string(), std::string("not base64 at all!"),
                                     Encipher(kSysconfig).substr(0, 24)}) {
@@ -94,22 +110,14 @@
     // decode.
     if (!remote.empty()) ::WriteFile(dir_ / "config/sysconfig.ini", remote);
     WriteConfig("config/localsysconfig.ini", local);
-    f = FeatureSwitches{9, 9, 9};
-    EXPECT_EQ(LoadFeatureSwitches(0x1234, f), 0);
     // The local file lists 3DShow only, so broadcast and statistics come from the defaults 1 and
     // 0.
-    EXPECT_EQ(f.broadcast, 1);
-    EXPECT_EQ(f.show3d, 1);
-    EXPECT_EQ(f.statistics, 0);
+    EXPECT_EQ(LoadSwitches(0x1234), (LoadedSwitches{0, {1, 1, 0}}));
   }
   fs::remove(dir_ / "config/localsysconfig.ini");
-  f = FeatureSwitches{9, 9, 9};
   // -1 tells the caller that no file counted. The switches are still filled with the defaults and
   // can be used.
-  EXPECT_EQ(LoadFeatureSwitches(0x1234, f), -1);
-  EXPECT_EQ(f.broadcast, 1);
-  EXPECT_EQ(f.show3d, 0);
-  EXPECT_EQ(f.statistics, 0);
+  EXPECT_EQ(LoadSwitches(0x1234), (LoadedSwitches{-1, {1, 0, 0}}));
 }
 
 // The product's name selects the value in every section, so a readable file does not help without
@@ -117,11 +125,7 @@
 TEST_F(RemoteConfigTest, WithoutAProductTheDefaultsApply) {
   WriteConfig("config/sysconfig.ini", kSysconfig);
   SetProduct("");
-  FeatureSwitches f{9, 9, 9};
-  EXPECT_EQ(LoadFeatureSwitches(0x1000, f), -1);
-  EXPECT_EQ(f.broadcast, 1);
-  EXPECT_EQ(f.show3d, 0);
-  EXPECT_EQ(f.statistics, 0);
+  EXPECT_EQ(LoadSwitches(0x1000), (LoadedSwitches{-1, {1, 0, 0}}));
 }
 
 TEST_F(RemoteConfigTest, OnlyTheListedWellFormedSectionsCount) {
@@ -129,23 +133,22 @@
   // its ';' part; a section that is present but not listed.
   WriteConfig("config/sysconfig.ini",
               "[FUNCLIST]\nFUNC=3DShow\n[3DShow]\nPRODUCE_NAME=P7;VALUE=1\n[BroadCast]\nPRODUCE_NAME=P7;VALUE=0\n");
-  FeatureSwitches f;
-  EXPECT_EQ(LoadFeatureSwitches(1, f), 0);
-  EXPECT_EQ(f.show3d, 1);
   // The file has a 0 for BroadCast, but FUNCLIST does not name it, so the default 1 stays.
-  EXPECT_EQ(f.broadcast, 1);
+  // STATISTICS does not occur at all and has its default 0.
+  EXPECT_EQ(LoadSwitches(1), (LoadedSwitches{0, {1, 1, 0}}));
   WriteConfig("config/sysconfig.ini",
               "[FUNCLIST]\nFUNC=Missing,BroadCast,STATISTICS\n[BroadCast]\nPRODUCE_NAME=VALUE=0\n"
               "[STATISTICS]\nPRODUCE_NAME=P7;VALUE=1\nSNQ=1..2;VALUE=0;X=1\n");
-  EXPECT_EQ(LoadFeatureSwitches(1, f), 0);
-  // The text has no ';' to separate product and value, so the section is ignored and the default 1
-  // applies. The missing section listed before it does not stop the reading.
-  EXPECT_EQ(f.broadcast, 1);
-  EXPECT_EQ(f.statistics, 1);  // an SNQ of three parts overrides nothing
+  // The BroadCast text has no ';' to separate product and value, so the section is ignored and the
+  // default 1 applies. The missing section listed before it does not stop the reading. 3DShow is
+  // not listed and has its default 0. For STATISTICS the product's 1 stays, as an SNQ of three
+  // parts overrides nothing.
+  EXPECT_EQ(LoadSwitches(1), (LoadedSwitches{0, {1, 0, 1}}));
   // No FUNCLIST: the file does not count and the local one is read.
   WriteConfig("config/sysconfig.ini", "[3DShow]\nPRODUCE_NAME=P7;VALUE=1\n");
-  // There is no local file in this test either, so the fallback fails too.
-  EXPECT_EQ(LoadFeatureSwitches(1, f), -1);
+  // There is no local file in this test either, so the fallback fails too. The defaults apply, and
+  // the 1 that the file has for 3DShow is not taken.
+  EXPECT_EQ(LoadSwitches(1), (LoadedSwitches{-1, {1, 0, 0}}));
 }
 
 TEST_F(RemoteConfigTest, DebugWordByDaysAndSerialNumbers) {
@@ -258,9 +261,8 @@
   storage_->Put("NOVIQ_UPD/P7/sysconfig.ini", Encipher("[FUNCLIST]\nFUNC=3DShow\n[3DShow]\nPRODUCE_NAME=P7;V=1\n"));
   ASSERT_EQ(FetchSysconfig(), 0);
   ASSERT_TRUE(waitPosts(1));
-  FeatureSwitches f;
-  EXPECT_EQ(LoadFeatureSwitches(5, f), 0);
-  EXPECT_EQ(f.show3d, 1);
+  // The file lists 3DShow only; the other two switches have their defaults.
+  EXPECT_EQ(LoadSwitches(5), (LoadedSwitches{0, {1, 1, 0}}));
   storage_->Stop();
   // Still 0 with the storage stopped: the return value covers the start of the fetch, and its
   // failure arrives later through the callback.
@@ -268,8 +270,7 @@
   // A failed fetch posts the same message as a successful one, which is why the reader of the file
   // need not tell them apart.
   ASSERT_TRUE(waitPosts(2));
-  EXPECT_EQ(LoadFeatureSwitches(5, f), 0);
-  EXPECT_EQ(f.show3d, 1);
+  EXPECT_EQ(LoadSwitches(5), (LoadedSwitches{0, {1, 1, 0}}));
   // The poster refers to the mutex, the condition variable and the counter on this stack frame, so
   // it has to go before they do.
   SetConfigPoster(nullptr);
